The ground test only draws the guide line from the player's start and looks at where it ends. Shop customers move between their own places, from the back of the queue to its head and then to the exit, and no case starts from one of those places. A place cut off by a narrow gap can therefore pass, because the player's line may stop just short of it. The steps from Third to Second, Second to First and First to EndPoss should be covered too. Each guide line case should also confirm that the line begins at the player.

The present GuideLine test takes the last point of the line, subtracts the guide's lift and compares the result with the target. For a target whose `within` is above zero, it requires the flat distance to be less than that value, and the rows for First, Second, Third and EndPoss all use 0.5f. The opening comment goes further and says that the customers' places lie on ground joined to the forecourt. That is only checked from the player's side, and with some slack at the end.

That slack can hide a gap. Suppose First stands on a patch of ground cut off by a narrow strip, and the player's line stops 0.4 m short of it. The present check computes 0.4 < 0.5 and passes, yet a customer standing at First could not leave. If I ask for a path from First to EndPoss instead, it would have to stop at the edge of the patch. Assuming the exit is several metres away, say 6 m, the new check compares about 6 with 0.5 and fails. Starting from the place itself is therefore what exposes this fault.

I add the three steps of the customer's way as their own parameterized suite: Third to Second, Second to First, and First to EndPoss. Separate cases mean that a failure names the step that is broken. I ask `NavMesh::CalculatePath` directly, which the station fixture already calls with a start, a goal and a `NavPath` when it walks the player. I could point the guide's `StartPos` at a customer's place instead, but that bends a component meant for the player, and the line would only repeat the corners that the path already holds.

Each step checks both ends of the path. The last corner has to be near the place the customer goes to, and the first corner near the place it leaves. Without the second check, a start that snaps to distant ground could still give a path that arrives correctly and proves nothing about the place itself. I also require that the calculation succeeds and that the corners are not empty before I read them. The queue places are probably more than 0.5 m apart; if two were closer, the arrival check on that step would say little.

I considered requiring `NavPathStatus::Complete`, as the fixture's walking helper does. I leave it out because a place may lie slightly off the ground, and how the status reads in that case still has to be checked. The distance limit asks the same thing of a customer's path as the existing rows ask of the player's line, so I give the 0.5f a name and use it in both suites. The measurement stays flat, since a place's object may sit at a different height from the ground under it.

The existing test also never looks at the first point of the line. A line that began 3 m from the player but ended at its target would pass today. I subtract the same lift from point 0 and require it to be within 0.5 m of the player on the flat, so 3 < 0.5 fails. `RedrawPathLine` is documented to put the offset on point 0 as well when there are two corners or more, and the test has already asserted at least two points, so subtracting the lift there is right. This is an EXPECT, so the check on the end still runs and reports.

The flat distance is now needed in several places, so it becomes a small helper. It gives the same value as the present expression: an end at (10.3, 0, 4) and a target at (10, 1, 4) give 0.3 either way, which passes against 0.5. The 13 targets and the comparison with `raycastlength` stay as they are. The opening comment has to mention the joined places and the paths between them, and the file should include the navigation header itself now that it calls `NavMesh`.

@@ -1,9 +1,11 @@
 // The station's walkable ground, asked the way the game asks it: the guide line drawn from
 // the player's start must end where the player can reach its target (the aim's reach from
-// eye height), and the shop customers' places must lie on ground joined to the forecourt.
-// A gap in the ground shows here as a line that stops short at a wall.
+// eye height), and the shop customers' places must lie on ground joined to the forecourt
+// and to each other, in the order a customer goes through them.
+// A gap in the ground shows here as a line or a path that stops short at a wall.
 #include <string>
 
+#include "engine/nav/nav_mesh_world.h"
 #include "engine/render/line_renderer.h"
 #include "game/core/station/player_raycast_manager.h"
 #include "game/fuel/path_handler.h"
@@ -23,6 +25,11 @@
 };
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+// Metres on the flat between a place and the end of a line or path that belongs to it.
+constexpr float kPlaceWithin = 0.5f;
+
+float FlatDistance(Vec3 a, Vec3 b) { return Vec2(a.x - b.x, a.z - b.z).length(); }
+
 class GuideLine : public StationTest, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(GuideLine, EndsWithinReachOfItsTarget) {
@@ -37,10 +44,14 @@
   ASSERT_TRUE(guide.path);
   const LineRenderer& line = *guide.path;
   ASSERT_GE(line.positionCount(), 2) << "no line towards " << GetParam().name;
-  const Vec3 end = line.GetPosition(line.positionCount() - 1) - Vec3{guide.x, guide.y, guide.z};
+  const Vec3 lift{guide.x, guide.y, guide.z};
+  const Vec3 begin = line.GetPosition(0) - lift;
+  EXPECT_LT(FlatDistance(begin, player->transform().position()), kPlaceWithin)
+      << "the line begins at " << begin.x << ", " << begin.z;
+  const Vec3 end = line.GetPosition(line.positionCount() - 1) - lift;
   const Vec3 at = target->transform().position();
   if (GetParam().within > 0) {
-    const float flat = Vec2(end.x - at.x, end.z - at.z).length();
+    const float flat = FlatDistance(end, at);
     EXPECT_LT(flat, GetParam().within) << "the line ends at " << end.x << ", " << end.z;
   } else {
     const Vec3 eye = end + Vec3{0, scenes::station::kPlayerEyeHeight, 0};
@@ -56,9 +67,40 @@
     ::testing::Values(Target{"Computer", 0}, Target{"Counter", 0}, Target{"Trash", 0},
                       Target{"TrashBoxContanair", 0}, Target{"PetrolPipe", 0}, Target{"PoleHandle", 0},
                       Target{"Tap", 0}, Target{"VendingMachine0", 0}, Target{"VendingMachine2", 0},
-                      Target{"First", 0.5f}, Target{"Second", 0.5f}, Target{"Third", 0.5f},
-                      Target{"EndPoss", 0.5f}),
+                      Target{"First", kPlaceWithin}, Target{"Second", kPlaceWithin}, Target{"Third", kPlaceWithin},
+                      Target{"EndPoss", kPlaceWithin}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a shop customer's way, from the place it stands on to the next.
+struct Leg {
+  const char* from;
+  const char* to;
+};
+void PrintTo(const Leg& l, std::ostream* os) { *os << l.from << " to " << l.to; }
+
+class CustomerWay : public StationTest, public ::testing::WithParamInterface<Leg> {};
+
+TEST_P(CustomerWay, LeadsFromOnePlaceToTheNext) {
+  load(kFinishedChain);
+  GameObject* from = find(GetParam().from);
+  GameObject* to = find(GetParam().to);
+  ASSERT_TRUE(from && to);
+  const Vec3 start = from->transform().position();
+  const Vec3 goal = to->transform().position();
+  NavPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(start, goal, path));
+  ASSERT_FALSE(path.corners.empty());
+  const Vec3 first = path.corners.front();
+  const Vec3 last = path.corners.back();
+  EXPECT_LT(FlatDistance(first, start), kPlaceWithin) << "the path begins at " << first.x << ", " << first.z;
+  EXPECT_LT(FlatDistance(last, goal), kPlaceWithin) << "the path ends at " << last.x << ", " << last.z;
+}
+
+// Up the queue to its head, then to the exit.
+INSTANTIATE_TEST_SUITE_P(
+    Station, CustomerWay,
+    ::testing::Values(Leg{"Third", "Second"}, Leg{"Second", "First"}, Leg{"First", "EndPoss"}),
+    [](const auto& info) { return std::string(info.param.from) + "To" + info.param.to; });
 
 }  // namespace
 }  // namespace station_test
